The import step's tests do not cover loading a colour list file into a step that already holds some of the same colour names with different values. Add a case that pins down which values the file replaces, which survive, and where new colours go, because operators would lose their own settings if this merge went wrong.

The `ImportColourListFiles` fixture has the temporary folder and the message collection that a save and load needs, but no step whose rows differ from the file's under the same names. The tests around it probably cover a load into an empty list and a load of a list into itself. Neither would notice a merge that drops the operator's values, since in both cases the file and the step never disagree.

The program's rule is precise enough to test. `AddColorMapping` merges into the entry of the same name or appends a new one, and `SetData` lets only non-empty names replace the current ones, while a K of 255 leaves the colour as it is. I want one step that meets each part of that rule, so I give the fixture `OverlappingColours`, which holds Silver, Bronze and the accented Gold name. The file comes from saving `ThreeColours` through the pane. Writing the XML by hand in the test would tie it to details of the file format that this case is not about.

Silver starts without a new name and with the colour 1 2 3 4. The file gives it Argent and 10 0 0 20, so both must be replaced. Gold starts with the new name Or and the colour 9 10 11 12. The file has neither for it, so both must survive. Bronze is absent from the file and has to keep its row and its convert mark, and Red 032 C is absent from the step and has to come last. Today nothing in the fixture sets up these inputs, so a load that reset Gold to 0 0 0 255 could go unnoticed here. With the new case the comparison fails and prints every row.

I keep the convert and exclude marks of the two shared names equal on both sides, because the header does not say outright how those marks merge, and the test should expect only what is documented. Comparing the whole text of `Rows` also catches a duplicated name or a changed order. The step must be dirty afterwards, and no message may appear, since the file is a valid list.

@@ -1042,6 +1042,18 @@
     });
   }
 
+  // Shares Silver and Gold with ThreeColours under other values. Silver has a colour and a new name
+  // to take from there, Gold has neither, and Bronze is known to this step alone.
+  std::unique_ptr<Xml::Element> OverlappingColours()
+  {
+    return StepWith([](PSImportActivity& step) {
+      PagoraProcessor::PSImportColorList& colors = step.mSeparations;
+      colors.AddColorMapping("Silver", "", 1, 2, 3, 4, PSImportColor::kUserDefined, false, false);
+      colors.AddColorMapping("Bronze", "", 5, 6, 7, 8, PSImportColor::kUserDefined, true, false);
+      colors.AddColorMapping("Gold \xC3\xA9 <&>", "Or", 9, 10, 11, 12, PSImportColor::kUserDefined, false, true);
+    });
+  }
+
   VelSysTesting::TemporaryFolder folder;
   std::vector<std::string> messages;
   // Declared after the list it writes to. Members are destroyed in reverse order, so the sink is
@@ -1078,6 +1090,22 @@
   // The route through the file must end in the same stored property as the original step, not just
   // in the same rows on display.
   EXPECT_EQ(StoredValue(*Commit(), "Psep"), StoredValue(*stored, "Psep"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImportColourListFiles, AListLoadedIntoAStepWithColoursMergesTheSameNamesAndAppendsTheOthers)
+{
+  Open("PSIN", ThreeColours().get(), 760, 700);
+  PressAndChoose(ShowColours().GetSaveButton(), folder / "list.xml");
+  Close();
+  Open("PSIN", OverlappingColours().get(), 760, 700);
+  PressAndChoose(ShowColours().GetLoadButton(), folder / "list.xml");
+  // Gold keeps its new name and colour, as the file has none to put in their place.
+  EXPECT_EQ(Rows(), "Silver>Argent 10 0 0 20 o1\n"
+                    "Bronze> 5 6 7 8 o1 convert\n"
+                    "Gold \xC3\xA9 <&>>Or 9 10 11 12 o1 exclude\n"
+                    "Red 032 C>Red 0 100 100 0 o1 convert\n");
+  EXPECT_TRUE(activity->IsActivityDirty());
   EXPECT_TRUE(messages.empty());
 }
 
